Some settings item pages have rows that open another item, which then takes the first page's place. Nothing leads back from there: the person has to find the earlier item in the menu again, and after two or three steps may not remember which one it was. Please let the platform's standard Back key (Alt+Left on Windows and Linux) return to the item page the person came from, one step at a time. A page that reloads itself after a saved change should keep its way back. An item opened straight from the menu starts fresh, with nothing to go back to.

`host.open` hands a tag straight to `openSettingsItem`, which builds the page for that tag and passes it to `placeSettingsItem`. The page that asked is removed from `m_rightStack`, hidden and deleted later. Neither the new page nor the window records which item was there before, and pages do not even carry their own tag, so the information a Back key needs is lost at the moment of the switch.

The window header holds `m_settingsItemPage` but no history, and I want to leave the class declaration alone. The history belongs to the page on display anyway: it matters only while that page is shown and should go when the page goes. So I keep it on the page as two dynamic properties, `settingsItemTag` for the page's own item and `settingsItemTrail` for the tags that led to it, nearest last. Deleting the page then cleans up everything, with no list on the window to keep in step.

The tag is set in `openSettingsItem`, because that is where the tag and the built page meet. The trail is set in `host.open`, not there. `openSettingsItem` is also called directly, by the real-name gate and by many tests, and such a call has no asking page. If it took whatever item happened to be shown as the origin, a fresh choice from the menu would inherit a history the person did not make. `host.open` is the call an item page itself uses to open another item, so it is the right place to tell the two apart.

The rule for the trail is in `trailFrom`. It takes the trail of the page shown, appends that page's tag, and cuts the result just before the tag being opened if that tag already occurs. The cut does three jobs. Two items that link to each other do not grow the trail without end. Opening the same item again leaves its trail as it was. And going back needs no operation of its own, because opening the nearest tag of the trail shortens the trail by itself.

Take `general_setting` opened from the menu, with a row that opens `pc_automation`. Today `host.open` places the automation page and that is all; Alt+Left does nothing this code provides. With the change, `trailFrom` yields a trail of just `general_setting`, and the automation page gets a `QShortcut` for it. Pressing the key opens `general_setting` through the same function: the list is `general_setting`, `pc_automation`, the opened tag is found at index 0, and the trail becomes empty. The general page is back and has no Back key of its own, which is how it started.

A longer chain works the same way. If items A, B and C are opened one from the other, C carries A and B. Back opens B, the combined list A, B, C is cut at index 1, and B is left with A. The next press reaches A with an empty trail. If C instead had a row leading to A, the cut would happen at index 0 and A would start clean, which I prefer to a trail that walks in circles.

Reloading needs care, because `reopenSettingsItem` queues a plain `openSettingsItem` today and a rebuilt page would lose its trail. I route the queued call through `itemHost().open` instead. For the same tag the cut removes only the page itself, so B reached from A is rebuilt still carrying A. If an answer comes late, when the person has already moved to another item from the menu, the reopened page gets that other item as its origin, so Back takes them to where they were interrupted.

The member centre is the exception. `openSettingsItem` delegates that tag to `showMemberCenter` and returns, so the page it places carries no item tag, and the real-name gate may leave a different page in place. `host.open` therefore compares the tag of the page now shown with the requested one and does nothing more when they differ. Without that check, a refused member centre could overwrite the trail of the page that asked. The centre itself gets no Back key, and I leave that as it is.

For the key I use a `QShortcut` parented to the page with `QKeySequence::Back`, rather than a key handler on the window. The default window context suits it: the shortcut works wherever the focus is in the window, as long as the page is visible, and it falls silent when a chat or another pane covers the page. Focus inside the page would be too strict a condition, since hiding the old page can move the focus elsewhere. I turn auto-repeat off, so holding the key takes one step rather than running through the whole trail.

Lifetime is safe for the same reason it is safe for rows. The shortcut's handler runs while its own page is being replaced, but `placeSettingsItem` uses `deleteLater`, so the page, the shortcut and the tag captured in the handler live until the handler has returned. The comment there speaks only of a click, so it has to mention the key as well.

Going back builds the earlier page anew, as opening an item does today. Text typed but not saved on the page being left is dropped, just as it is when a row opens another item. Keeping old pages alive instead would preserve it, but they would show stale account data after a change made one step further on, so I prefer the rebuild.

A test should open an item with a row to another, click the row, press Alt+Left and expect the first item's page; a second press should change nothing. It should also reopen the second item through `reopenSettingsItem` before pressing the key and expect the same result. A third case opens an item directly with `openSettingsItem` after such a chain and checks that the key does nothing there. Tests that only open items directly should see no difference, because those pages gain a property but no shortcut.

@@ -11,18 +11,66 @@
 #include "mainwindow/ChatBackgroundStore.h"
 #include "mainwindow/MainWindowSeams.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
+#include <functional>
 #include <iterator>
 #include <utility>
 
 // The settings item in the content pane: the page of a tag from the items' table, whose builders
 // are the window's own (account/MainWindow_settingspages.cpp) and those of
 // account/SettingsItems.cpp alike, put in place of the item shown before, and what the item pages
-// ask of the window.
+// ask of the window. An item opened from another item's page leads back to it by the Back key.
 
 using settingsrules::Item;
+
+namespace {
+
+// What an item page carries for the way back, as dynamic properties: the tag of its item, and its
+// trail, the tags of the items that led to it, the nearest last.
+constexpr char kTagProperty[] = "settingsItemTag";
+constexpr char kTrailProperty[] = "settingsItemTrail";
+
+// Empty for no page and for a page that is not an item's, such as the member centre.
+QString tagOf(const QWidget *page)
+{
+    return page ? page->property(kTagProperty).toString() : QString();
+}
+
+// The trail of an item opened from `page`: the page's own trail, then the page. An item already
+// among them cuts the trail before itself, so going back shortens it, opening the same item again
+// keeps it, and items that open each other do not pile up.
+QStringList trailFrom(const QWidget *page, const QString &tag)
+{
+    const QString from = tagOf(page);
+    if (from.isEmpty())
+        return {};
+    QStringList trail = page->property(kTrailProperty).toStringList();
+    trail.append(from);
+    const auto known = trail.indexOf(tag);
+    return known < 0 ? trail : trail.mid(0, known);
+}
+
+// Gives the page its trail and, unless that is empty, the Back key, which opens the nearest item
+// of the trail. A key held down goes back one step only.
+void setTrail(QWidget *page, const QStringList &trail,
+              const std::function<void(const QString &tag)> &open)
+{
+    page->setProperty(kTrailProperty, trail);
+    if (trail.isEmpty())
+        return;
+    auto *back = new QShortcut(QKeySequence(QKeySequence::Back), page);
+    back->setAutoRepeat(false);
+    QObject::connect(back, &QShortcut::activated, page,
+                     [open, tag = trail.constLast()] { open(tag); });
+}
+
+} // namespace
 
 void MainWindow::openSettingsItem(const QString &tag)
 {
@@ -31,13 +79,15 @@
         showMemberCenter();
         return;
     }
-    placeSettingsItem(buildSettingsItem(tag));
+    QWidget *page = buildSettingsItem(tag);
+    page->setProperty(kTagProperty, tag);
+    placeSettingsItem(page);
 }
 
 void MainWindow::placeSettingsItem(QWidget *page)
 {
-    // Rows inside an item page open other items: the old page goes once the click that asked
-    // for the new one has been handled.
+    // Rows inside an item page and its Back key open other items: the old page goes once the
+    // click or key that asked for the new one has been handled.
     if (m_settingsItemPage) {
         m_rightStack->removeWidget(m_settingsItemPage);
         m_settingsItemPage->hide();
@@ -50,14 +100,21 @@
 
 void MainWindow::reopenSettingsItem(const QString &tag)
 {
-    QTimer::singleShot(0, this, [this, tag] { openSettingsItem(tag); });
+    // Opened as the page shown would open it, so the item keeps its way back.
+    QTimer::singleShot(0, this, [this, tag] { itemHost().open(tag); });
 }
 
 ItemHost MainWindow::itemHost()
 {
     ItemHost host;
     host.window = this;
-    host.open = [this](const QString &tag) { openSettingsItem(tag); };
+    host.open = [this](const QString &tag) {
+        const QStringList trail = trailFrom(m_settingsItemPage, tag);
+        openSettingsItem(tag);
+        // The member centre's page carries no tag, and its gate may leave another page in place.
+        if (tagOf(m_settingsItemPage) == tag)
+            setTrail(m_settingsItemPage, trail, itemHost().open);
+    };
     host.reopen = [this](const QString &tag) { reopenSettingsItem(tag); };
     host.userChanged = [this] {
         mePage()->setUser(m_services.session->user());
